The limit in ControlServer does not bound how long a command on the control channel can take. It applies anew to each wait on the socket, so a slow connect, a slow greeting and a reply that trickles in can together hold the caller for many times the configured value. The limit should cover the whole command, from connecting to the last octet of the reply, and a request should not be sent once that time has run out. Zero should still mean no limit. Time-outs while connecting or sending should say so in their error text.

Connection::open turns server.limit into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. The kernel applies these values to each call separately. The comment there says so itself: the limit bounds each blocking socket call, not the exchange as a whole. Someone who sets a limit most likely wants to know how long the caller can be held, and the present code cannot tell them that.

The gap is widest in exactly, which calls recv in a loop until it has count octets. Each recv starts with a fresh allowance, so a peer that delivers one octet at a time resets the clock with every octet. The loop in send has the same property, because a partial send is followed by another call with the full limit. Connecting comes on top of both.

Take a limit of 1500 ms and a peer that sends one octet every 1400 ms. Today the four octets of the length prefix arrive after about 5600 ms without any time-out, since no single recv waits as long as 1500 ms, and the body then continues at the same pace. With one limit for the command, and ignoring the time to connect, the first octet arrives at 1400 ms and leaves 100 ms. The wait for the second octet therefore ends at about 1500 ms with "control channel: named did not answer in time".

A less contrived case uses the default limit of 30,000 ms, which is what the service manager gets because it calls controlCommand without a server argument. If the greeting takes 29 seconds and the command's reply another 29, the call succeeds today after 58 seconds. Afterwards it fails at about 30 seconds. This is the difference a caller can notice, and it is the purpose of the change.

The smallest step would be to keep the blocking socket and set both socket options again before each call, using the time that is left. I decide against it because zero means no limit for these options, so a remainder rounded down to zero would turn an expired limit into an endless wait. It would also add a setsockopt to every pass of the loops. A non-blocking socket with poll states the intent directly: the calls never wait, and a single helper does all the waiting.

I add a small Deadline class that stores the limit and the steady_clock time at which it was made. The steady clock matters because an adjustment of the system time must not shorten or stretch a command. Its pollTimeout returns the remaining time in the form poll expects: -1 for a limit of zero, 0 when the time is up, and otherwise the milliseconds left. Zero therefore keeps its present meaning of no limit.

The arithmetic needs some care. I subtract the elapsed time from the limit instead of adding the limit to the clock value, because a very large limit could overflow the clock's finer unit. Elapsed time is cut down to whole milliseconds, so a wait may end up to about a millisecond late but does not give up early. The result is capped at the largest int, since poll takes an int.

The helper waitFor polls one descriptor and returns 0 when it is ready, ETIMEDOUT when the time is up, or poll's own errno. It asks the Deadline again on every pass, so an EINTR costs only the time that really went by. It reports a time-out only if poll found nothing while its timeout was already 0. This also handles the capped case, where poll may return before a very long limit has passed.

Connecting needs the most new handling. On a non-blocking socket, connect normally returns EINPROGRESS, and the outcome is known only later. I wait for POLLOUT and then read SO_ERROR, because readiness only says that the attempt is over, not that it succeeded. A refused connection thus still ends in "control channel: connect: connection refused", whether connect reports it at once or SO_ERROR does so afterwards.

In send and exactly I try the call first and wait only on EAGAIN or EWOULDBLOCK. In the usual case a small request fits the socket buffer, so sending costs no extra system call. It also means that octets which have already arrived are still read after the limit has passed, while any further waiting ends. I find that right, because discarding a reply that is already here would help nobody. If the peer closes or resets the connection, poll reports the descriptor as ready, and the next send or recv returns the error as it does now.

There is one more case at the boundary. If the time runs out just after the greeting has been read, the second request would still go out, and the caller would then be told about a time-out for a command that named may be carrying out. So send checks the Deadline before it offers the first octet and refuses if nothing is left. A time-out while waiting for the command's own reply still leaves its outcome unknown, which no limit on this side can change.

The error texts change in two places. A connect that times out today surfaces as EINPROGRESS, which reads "connect: operation now in progress", and a send that times out reads "send: resource temporarily unavailable". Neither tells an operator what happened. Both now use the text for ETIMEDOUT, "connection timed out", and they remain errors of kind Unavailable because they still go through unusable.

The time-out while receiving keeps its message and still goes through fail, which gives it the kind Internal. The header describes time-outs as Unavailable, so there is a mismatch here that exists today. I leave it alone, because callers may choose their next step by the kind, and that has to be checked first. A failure of poll itself while receiving gets its own Unavailable error, so that it is not mistaken for a silent named.

A test should run a small listener on the loopback address with a short limit. One case accepts the connection and sends one octet at intervals shorter than the limit; the call must fail with the existing time-out message soon after the limit, not after several times its length. A second case delays both replies so that each is within the limit but their sum is not. A third uses a limit of zero with a delayed but correct reply and expects success, and a connection to a closed port should still report that it was refused.

@@ -15,11 +15,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -188,17 +192,56 @@
   return table;
 }
 
+// The time one command may take as a whole. It starts to run when the object is made, and every
+// wait on the connection asks for what is left, so slow steps cannot add up past the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, as a timeout for poll: -1 waits without end, which is what a limit of zero asks
+  // for, and 0 means that the time is up.
+  int pollTimeout() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return -1;
+    // The elapsed time is cut to whole milliseconds, so a wait may end a little late but not early.
+    // The limit is never added to the clock's value, which a very long one could overflow.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        (limit_ - elapsed).count(), std::numeric_limits<int>::max()));
+  }
+
+  bool expired() const { return pollTimeout() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the socket is ready for `events`. Gives 0 when it is, ETIMEDOUT when the deadline
+// passes first, and poll's own errno when poll fails. A closed or broken connection counts as
+// ready, since the next call on the socket reports it.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    // Asked for on every pass, so a wait that a signal interrupts goes on with what is left.
+    int timeout = deadline.pollTimeout();
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && timeout == 0) return ETIMEDOUT;
+  }
+}
+
 class Connection {
  public:
   static Result<Connection> open(const ControlServer& server) {
-    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Started before anything can wait, so the time spent connecting counts too.
+    Deadline deadline(server.limit);
+    // The socket is non-blocking: no call on it waits by itself, and waitFor does all the waiting.
+    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return std::unexpected(unusable(sys::errnoText(errno)));
-    // A limit of 1500 ms becomes 1 s and 500,000 µs. It bounds each blocking socket call, not the
-    // exchange as a whole, and zero would mean no limit.
-    timeval limit{.tv_sec = static_cast<time_t>(server.limit.count() / 1000),
-                  .tv_usec = static_cast<suseconds_t>(server.limit.count() % 1000 * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(server.port), .sin_addr = {}};
@@ -206,17 +249,35 @@
     // no lookup is made.
     if (::inet_pton(AF_INET, server.address.c_str(), &to.sin_addr) != 1)
       return std::unexpected(unusable("bad address " + server.address));
+    int failure = 0;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-      return std::unexpected(unusable("connect: " + sys::errnoText(errno)));
-    return Connection(std::move(fd));
+      failure = errno;
+    if (failure == EINPROGRESS) {
+      failure = waitFor(fd.get(), POLLOUT, deadline);
+      // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+      socklen_t size = sizeof failure;
+      if (failure == 0 &&
+          ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+    }
+    if (failure != 0) return std::unexpected(unusable("connect: " + sys::errnoText(failure)));
+    return Connection(std::move(fd), deadline);
   }
 
   Result<void> send(std::string_view bytes) {
+    // With no time left for the answer, named must not be given the request in the first place.
+    if (deadline_.expired())
+      return std::unexpected(unusable("send: " + sys::errnoText(ETIMEDOUT)));
     // The kernel may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns
     // a closed peer into an error instead of a SIGPIPE that could end the process.
     while (!bytes.empty()) {
       ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int failure = waitFor(fd_.get(), POLLOUT, deadline_);
+        if (failure != 0) return std::unexpected(unusable("send: " + sys::errnoText(failure)));
+        continue;
+      }
       if (sent <= 0) return std::unexpected(unusable("send: " + sys::errnoText(errno)));
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -232,7 +293,8 @@
   }
 
  private:
-  explicit Connection(sys::UniqueFd fd) : fd_(std::move(fd)) {}
+  Connection(sys::UniqueFd fd, const Deadline& deadline)
+      : fd_(std::move(fd)), deadline_(deadline) {}
 
   Result<std::string> exactly(std::size_t count) {
     std::string out(count, '\0');
@@ -242,8 +304,13 @@
     while (have < count) {
       ssize_t got = ::recv(fd_.get(), out.data() + have, count - have, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return fail("control channel: named did not answer in time");
+      // Octets that are already here are taken even after the deadline; only waiting for more ends.
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int failure = waitFor(fd_.get(), POLLIN, deadline_);
+        if (failure == ETIMEDOUT) return fail("control channel: named did not answer in time");
+        if (failure != 0) return std::unexpected(unusable("receive: " + sys::errnoText(failure)));
+        continue;
+      }
       if (got <= 0) return std::unexpected(unusable("connection closed by named"));
       have += static_cast<std::size_t>(got);
     }
@@ -251,6 +318,8 @@
   }
 
   sys::UniqueFd fd_;
+  // Shared by both exchanges, so the second gets only what connecting and the first have left.
+  Deadline deadline_;
 };
 
 // A reply whose signature holds, as its top-level table.
